The fit drop tests leave two parts of the interface unchecked. Nothing asks whether a single frame is far from any drop, which is what fitDropFar answers. Nothing checks what a reset keeps either: evidence that starts anew within an interval must still remember the record that dropped frames ended, while an ordinary reset must forget both that record and the best share seen before. A mistake in either part could name the wrong original or miss a drop without any test failing. Please cover these cases, and leave the program and the existing checks unchanged.

The fixture's add() builds one frame's evidence by hand, with ten supported windows per original, and passes it straight to fitDropAdd. The frame stays local to add(), so a test can only ask whether that frame drops. fitDropFar takes the same kind of evidence but answers a different question, namely whether original k explains the frame so well that no drop is near. No test asks it, and the fixture gives a test no convenient way to build the frame it needs.

The second gap is in the reset. SetUp calls fitDropReset with its default, where keepEnded is false, and the test about the ended record asks fitDropAllows directly after fitDropEnded. The header says that with keepEnded the ended record stays remembered, because evidence that starts anew within the interval shows the same slide. If fitDropReset ignored that argument, the sequence of dropping, ending and asking would still give the expected answers, because no reset happens in between.

Both gaps need evidence with chosen fit values, and the present code already writes such evidence out twice: once in add() for a single frame, and once in the ended-record test for two frames with a support of 20. Copying those five lines into each new test would work, but it would hide the numbers that matter. I prefer one fixture function that takes the two fit values and a frame count and derives the support as ten windows per frame. add() then passes the result for one frame, and the ended-record test asks for two frames. The support, fit and frame count in both places stay exactly what they are today, so the existing checks keep their meaning.

I considered having the new tests run whole frames through evidenceAddFrame instead. That would need feature matrices and strengths, and the shares would then depend on how windows are compared, which is a different subject. Setting the fit and the support directly keeps these tests about the drop rule alone. I also considered reading drop_.endedIndex and drop_.endedFit after the reset. Asking fitDropAllows is better, because it checks the behaviour that the remembered values exist for and does not tie the test to how they are stored.

For fitDropFar, the header gives the threshold as matchFit at least, counted as for a drop, and the default matchFit is 0.4. A frame where original 0 explains 5 of 10 windows has a share of 0.5, so it should be far from a drop. A frame with 3.5 of 10 has 0.35 and should not be. A frame with 9 for original 0 and 2 for original 1 should give false when the question concerns original 1, which shows that k selects the share. Raising matchFit to 0.6 should turn the answer for the 5 of 10 frame to false, which shows that the limit comes from the options.

I leave out a frame with exactly 4 of 10. matchFit is a float and the shares are presumably computed as doubles, so 0.4f is slightly larger than the double 0.4, and such a check would pin rounding instead of the rule. For a similar reason I do not ask about k = -1, because the comment on fitDropFar does not promise an answer for it.

For the kept record, the best frame explains 9 of 10, so the remembered share is 0.9, and with matchFitDrop at 0.35 the original has to explain about 0.315 of the new evidence. Two frames with a fit of 4 out of 20 give 0.2, so fitDropAllows must refuse original 0 after a reset with keepEnded. Original 1 must still be allowed with the same evidence, and so must original 0 at 16 of 20, which is 0.8. Today this sequence is checked only without the reset. With the reset in between, a fitDropReset that dropped the ended record would answer true for the 0.2 case and fail the test.

The same test then resets without keepEnded and asks again about the 4 of 20 evidence. Now original 0 must be allowed, because no ended record remains. This matters as much as the kept case: a reset that always kept the record would pass the first half and wrongly hold a later interval to a share that it never showed.

An ordinary reset also has to forget the best share of the running interval. The test about the best share already shows that changing the original starts a new best, so I extend it there. After a frame with 9 of 10 and a reset, a frame with 2 of 10 and a margin of 0.1 must not drop. Without the reset the limit would be about 0.315, and the share of 0.2 would fall below it. After the reset, that frame is the first of its interval and sets the best itself. Only the tests change, so callers of the matching code see no difference.

@@ -18,18 +18,24 @@
     fitDropReset(library_, drop_);
   }
 
+  // The evidence of so many frames of ten content windows each, of which original 0 explains
+  // fitted in all and original 1 other.
+  EvidenceAccumulator evidence(double fitted, double other, int frames = 1) const {
+    EvidenceAccumulator acc;
+    evidenceAccumulatorReset(library_, acc);
+    acc.support = {10.0 * frames, 10.0 * frames};
+    acc.fit = {fitted, other};
+    acc.frames = frames;
+    return acc;
+  }
+
   // One frame in which original 0 explains fitted of ten content windows (original 1 two), and
   // its decision alone, leaning to original 0 by margin.
   bool add(double fitted, double margin, int k = 0) {
-    EvidenceAccumulator frame;
-    evidenceAccumulatorReset(library_, frame);
-    frame.support = {10, 10};
-    frame.fit = {fitted, 2};
-    frame.frames = 1;
     EvidenceDecision alone;
     alone.index = 0;
     alone.margin = margin;
-    return fitDropAdd(library_, frame, alone, k, options_, drop_);
+    return fitDropAdd(library_, evidence(fitted, 2), alone, k, options_, drop_);
   }
 
   EvidenceLibrary library_;
@@ -57,6 +63,10 @@
   // The record now names the other original: its frames start their own best.
   EXPECT_FALSE(add(2, 0.1, 1));
   EXPECT_FALSE(add(2, 0.1, 1)) << "the other original explains 2 of 10 in every frame";
+  // A new interval starts its own best, whatever the one before it showed.
+  EXPECT_FALSE(add(9, 0.9));
+  fitDropReset(library_, drop_);
+  EXPECT_FALSE(add(2, 0.1));
 }
 
 TEST_F(FitDropTest, AfterTheRecordEndedItsOriginalIsNamedOnlyWhereItExplainsAsMuch) {
@@ -65,15 +75,33 @@
   EXPECT_TRUE(add(2, 0.1));
   fitDropEnded(library_, drop_);
   EXPECT_EQ(drop_.dropped.frames, 0);
-  EvidenceAccumulator acc;
-  evidenceAccumulatorReset(library_, acc);
-  acc.support = {20, 20};
-  acc.fit = {4, 4};
-  acc.frames = 2;
+  EvidenceAccumulator acc = evidence(4, 4, 2);
   EXPECT_FALSE(fitDropAllows(drop_, acc, 0, options_));
   EXPECT_TRUE(fitDropAllows(drop_, acc, 1, options_)) << "another original";
   acc.fit = {16, 4};
   EXPECT_TRUE(fitDropAllows(drop_, acc, 0, options_)) << "the frames show it after all";
 }
 
+TEST_F(FitDropTest, EvidenceStartedAnewWithinTheIntervalRemembersTheEndedRecord) {
+  EXPECT_FALSE(add(9, 0.9));
+  EXPECT_TRUE(add(2, 0.1));
+  EXPECT_TRUE(add(2, 0.1));
+  fitDropEnded(library_, drop_);
+  fitDropReset(library_, drop_, true);
+  const EvidenceAccumulator poor = evidence(4, 4, 2);
+  EXPECT_FALSE(fitDropAllows(drop_, poor, 0, options_));
+  EXPECT_TRUE(fitDropAllows(drop_, poor, 1, options_)) << "another original";
+  EXPECT_TRUE(fitDropAllows(drop_, evidence(16, 4, 2), 0, options_));
+  fitDropReset(library_, drop_);
+  EXPECT_TRUE(fitDropAllows(drop_, poor, 0, options_)) << "the next interval forgets it";
+}
+
+TEST_F(FitDropTest, AFrameItsOriginalExplainsWellIsFarFromAnyDrop) {
+  EXPECT_TRUE(fitDropFar(evidence(5, 2), 0, options_));
+  EXPECT_FALSE(fitDropFar(evidence(3.5, 2), 0, options_)) << "below matchFit";
+  EXPECT_FALSE(fitDropFar(evidence(9, 2), 1, options_)) << "only the other original fits";
+  options_.matchFit = 0.6f;
+  EXPECT_FALSE(fitDropFar(evidence(5, 2), 0, options_));
+}
+
 }  // namespace
